The tool signs or verifies a single folder per run, although an update can consist of both a _NelvoUpdate and a _NelvoPostUpdate folder. Preparing both means two runs, and two passphrase prompts if no passphrase file is used. Please let sign and verify accept one or more folders after the key, with one passphrase question for a multi-folder signing. If any of several folders holds something unsignable, sign should stop before signing the first. Verify should check every folder even after a failure, and failure messages should name the folder. Single-folder runs and genkey must behave as they do now.

The operand check in main refuses any call that does not leave exactly two operands once the verb and the option are taken off. For sign and verify those two are a key and one folder, which args[0] and args[1] pass on to signFolder and verifyFolder. The usage text itself names two kinds of folder, _NelvoUpdate and _NelvoPostUpdate, so an update that has both needs two runs of the tool for signing and two more for verifying.

Take `sign key.pem _NelvoUpdate _NelvoPostUpdate`. Today args holds three entries after the verb, so `args.size() != 2` is true, the usage text appears and the exit code is 2. With the new condition, three operands are accepted for sign. If both folders are sound and the passphrase is right, the tool asks one question, prints "signed _NelvoUpdate" and "signed _NelvoPostUpdate", and succeeds.

A shell loop around the tool would cover the plain case, but it cannot share the passphrase. As the present comment in main says, sign without a passphrase file leaves pass empty, and OpenSSL's own prompt then asks inside signFolder. Calling signFolder in a loop with an empty pass would therefore ask once per folder. For several folders I ask through askPassphrase before the first signature and hand the same string to each signFolder call. Its first argument is false because main passes true only for genkey, where the answer has to be confirmed.

For one folder I leave that path alone. An unencrypted key signs without any question today, and a prompt up front would break a script that relies on this. With several folders the question comes even for an unencrypted key. An empty answer is enough there, because signFolder's contract is that an empty passphrase reads an unencrypted key or asks on the terminal for an encrypted one. The consequence is that an empty answer for an encrypted key leads back to OpenSSL asking for each folder, which I accept as the result of giving no passphrase.

Signing several folders in one run raises the question of a run that stops halfway. buildManifest already reports what cannot be signed, such as links, devices and names with a newline or a backslash. I run it over the folders first when there are several, so such an entry in the second folder ends the run before the first one gets a signature. This check also comes before the passphrase question, so nobody types a passphrase for a run that cannot succeed. The manifest text from this pass is not used, since signFolder writes its own.

This first pass does not make signing atomic. signFolder can still fail later, for instance because a folder is not writable, and folders signed before that point stay signed. I do not try to undo them, because each one carries a complete signature of its own and its "signed" line has already told the user so. A wrong passphrase or an unreadable key should fail on the first folder, so the loop stops at the first failure instead of repeating the same reason for the rest.

Verify deserves the opposite policy. It changes nothing, and its user wants to know the state of the whole update, so verifyFolders goes on after a bad folder. Suppose _NelvoUpdate is sound and _NelvoPostUpdate is not. The output then has "_NelvoUpdate: good signature", a line on stderr with _NelvoPostUpdate and its reason, and error ends up as "1 of 2 folders failed". The function returns false as soon as one folder is bad, so a release script that tests only the exit code cannot take a partly good update for a good one.

Both new functions fill the error string that main already hands to the library calls, so main probably needs no new reporting of its own. With one folder the text in error is exactly what signFolder or verifyFolder put there. The folder name goes in front only when there are several, because only then is it unclear which one the reason concerns. Some library reasons may already contain a path, and a repeated name is a small price for a message that is always attributable.

Widening the operand count has one trap. The comment above the check says that `sign KEY --passphrase-file F DIR` is a usage error, and today this follows from the count, because four operands remain. If the new check only set a lower bound, "--passphrase-file", "F" and "DIR" would all be taken for folders. I therefore refuse the option's text among the operands whenever there are more than two of them. The restriction to more than two leaves two-operand calls as they are, and a folder that really has this name can still be given as "./--passphrase-file".

The upper limit must stay for everything except sign and verify. genkey takes a private and a public key file, so a third operand remains an error there. An unknown verb with three operands also still ends in the usage text at this point, since takesFolders is false for it. A passphrase file together with verify is still refused, however many folders follow. Fewer than two operands fail for any verb, which also guarantees that the folders vector, built from args.begin() + 1, has at least one entry for sign and verify.

The passphrase now also enters the program on the sign path without a file, so its lifetime matters. signFolders takes pass by reference and writes the answer into main's own string, not into a copy. main probably wipes that string before it returns, and I still have to check that this happens on the failure path too. For that reason signFolders only returns false and never ends the program itself.

Tests should run the tool on temporary folders with a key from genkey and a passphrase file. They should pin that two sound folders sign and then verify in one call, and that a link in the second folder leaves the first without nelvoupdate.sig. They should also pin that verify with a changed first folder still reports the second one as good and exits with 1. Further cases are the misplaced option and a third genkey operand, both giving 2, and the single-folder messages, which must stay free of the added folder prefix.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,10 @@
 {
     std::fprintf(stderr, "usage:\n"
                          "  nelvo-sign-update genkey [--passphrase-file FILE] PRIVATE_KEY PUBLIC_KEY\n"
-                         "  nelvo-sign-update sign [--passphrase-file FILE] PRIVATE_KEY FOLDER\n"
-                         "  nelvo-sign-update verify PUBLIC_KEY FOLDER\n"
+                         "  nelvo-sign-update sign [--passphrase-file FILE] PRIVATE_KEY FOLDER...\n"
+                         "  nelvo-sign-update verify PUBLIC_KEY FOLDER...\n"
                          "Without --passphrase-file the passphrase is asked on the terminal.\n"
-                         "PUBLIC_KEY goes onto the device as /opt/nelvo/update_key.pem; FOLDER is the\n"
+                         "PUBLIC_KEY goes onto the device as /opt/nelvo/update_key.pem; each FOLDER is a\n"
                          "_NelvoUpdate or _NelvoPostUpdate folder holding nelvoupdate.sh.\n");
 }
 
@@ -49,10 +50,60 @@
     return true;
 }
 
+// Signs the folders in the order given and stops at the first failure. Several folders are first
+// checked for entries that cannot be signed, so that one of those ends the run before any signature
+// is written. Without a passphrase file the passphrase is then asked once for all of them; an empty
+// answer serves an unencrypted key. For a single folder pass stays empty and signFolder gives
+// OpenSSL no passphrase, so OpenSSL's own prompt asks for it if the key is encrypted.
+bool signFolders(const std::string& key, const std::vector<std::string>& folders, bool havePassFile,
+                 std::string& pass, std::string& error)
+{
+    const bool several = folders.size() > 1;
+    std::string manifest;
+    for (const std::string& folder : folders) {
+        if (several && !nelvo::update::buildManifest(folder, manifest, error)) {
+            error = folder + ": " + error;
+            return false;
+        }
+    }
+    if (several && !havePassFile && !askPassphrase(false, pass)) {
+        error = "no passphrase";
+        return false;
+    }
+    for (const std::string& folder : folders) {
+        if (!nelvo::update::signFolder(folder, key, pass, error)) {
+            if (several)
+                error = folder + ": " + error;
+            return false;
+        }
+        std::printf("signed %s\n", folder.c_str());
+    }
+    return true;
+}
+
+// Checks every folder even after a bad one. With several folders each reason is printed here, next
+// to its folder, and error becomes the summary; with one folder error is the reason itself.
+bool verifyFolders(const std::string& key, const std::vector<std::string>& folders, std::string& error)
+{
+    std::size_t bad = 0;
+    for (const std::string& folder : folders) {
+        if (nelvo::update::verifyFolder(folder, key, error)) {
+            std::printf("%s: good signature\n", folder.c_str());
+            continue;
+        }
+        ++bad;
+        if (folders.size() > 1)
+            std::fprintf(stderr, "nelvo-sign-update: %s: %s\n", folder.c_str(), error.c_str());
+    }
+    if (bad > 0 && folders.size() > 1)
+        error = std::to_string(bad) + " of " + std::to_string(folders.size()) + " folders failed";
+    return bad == 0;
+}
+
 } // namespace
 
 // Exits with 2 for bad usage or an unknown verb, 1 when reading the passphrase, signing, verifying
-// or key generation fails, and 0 on success.
+// or key generation fails, even if for only one of several folders, and 0 on success.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -72,9 +123,13 @@
         havePassFile = true;
         args.erase(args.begin(), args.begin() + 2);
     }
-    // Every verb takes exactly two operands; verify uses only the public key, so a passphrase file
-    // with it is refused.
-    if (args.size() != 2 || (verb == "verify" && havePassFile)) {
+    // sign and verify take a key and one or more folders, genkey exactly two operands. Among more
+    // than two, a misplaced option is refused instead of being taken for a folder. verify uses only
+    // the public key, so a passphrase file with it is refused.
+    const bool takesFolders = verb == "sign" || verb == "verify";
+    const bool misplaced = std::find(args.begin(), args.end(), "--passphrase-file") != args.end();
+    if (args.size() < 2 || (args.size() > 2 && (!takesFolders || misplaced)) ||
+        (verb == "verify" && havePassFile)) {
         usage();
         return 2;
     }
@@ -85,10 +140,11 @@
         return 1;
     }
 
+    // What follows the key; genkey does not use it.
+    const std::vector<std::string> folders(args.begin() + 1, args.end());
     bool ok = false;
     if (verb == "genkey") {
-        // Only genkey prompts here, with confirmation. For sign without a file, pass stays empty
-        // and signFolder then gives OpenSSL no passphrase, so OpenSSL's own prompt asks for it.
+        // Only genkey prompts here, with confirmation. For sign, signFolders sees to the passphrase.
         if (!havePassFile && !askPassphrase(true, pass)) {
             std::fprintf(stderr, "nelvo-sign-update: no passphrase\n");
             return 1;
@@ -97,15 +153,9 @@
         if (ok)
             std::printf("private key %s (keep it off the device), public key %s\n", args[0].c_str(), args[1].c_str());
     } else if (verb == "sign") {
-        // The command line gives the key before the folder, while signFolder and verifyFolder take
-        // the folder first.
-        ok = nelvo::update::signFolder(args[1], args[0], pass, error);
-        if (ok)
-            std::printf("signed %s\n", args[1].c_str());
+        ok = signFolders(args[0], folders, havePassFile, pass, error);
     } else if (verb == "verify") {
-        ok = nelvo::update::verifyFolder(args[1], args[0], error);
-        if (ok)
-            std::printf("%s: good signature\n", args[1].c_str());
+        ok = verifyFolders(args[0], folders, error);
     } else {
         usage();
         return 2;
